The window tests check a save that the store refuses and a save on a full disk, but not a save made after another program has changed the same device key. Losing someone else's change unnoticed would be serious, so I want tests for it: the first save stores nothing and shows the new values, what the user typed stays, and the next save stores it. The same goes for a receipt message. Changes outside the values shown must not stop a save. The two failed-save tests should also check that typed text survives and that a full disk leaves the store file unchanged.

The comment at the top of the tests lists what they cover: the device list, loading and saving a device key, the message texts, and "what a refused or unusable save does". A third way for a save to go wrong is missing from that list. The key can change between the moment the window reads it and the moment the user clicks Save.

The window makes a clear promise for this case. TfmMainForm is documented to write only while the key still holds what was read. Otherwise it writes nothing, shows the changed values and keeps what the user typed, so that a second Save stores the user's changes. I take that promise as the specification for the new cases.

Nothing about the failure would be noticeable in use. If a save simply wrote every edit over the key, the user would see a normal save, and the other program's passwords would be gone. The tests should therefore fail if the window ever loses this check, and that needs a second writer in the test itself. Plain reg::write_string and reg::delete_value calls after open_window are enough for that, with no second process.

The main case uses four passwords, stored as 0001 to 0004. The user types 1111 and 2222 into the first two edits. The other writer then sets Operator 2 to 5552 and Operator 3 to 5553, and deletes Operator 4. That gives one edit without a conflict, one with a conflict, one foreign change to an untouched field, and one value that disappears.

After the first click on btnSaveAndExit I compare the whole store file with its text from just before the click. Checking Operator 2 alone would be too weak, because a save that skipped the conflicting value but stored Operator 1 would pass. The edits must then read 1111, 2222, 5553 and an empty text. The window must still be visible, because leaving after a save that stored nothing would throw the typed passwords away.

The second click has to store 1111 and 2222 and leave Operator 3 at 5553. That last value matters most. If the window refreshed its edits wrongly, it could write the old 0003 back on the second save, which is the same loss one click later. Since this save is stored, the window closes.

The connection deserves its own case, because a different Communication Type brings other fields into use. Here the key starts with type 1, the user types 1616 into the last password edit, and the other writer switches the type to 2 with a printer address. After one save the type list must be at index 1, the address edit must show the new address, and the password must still read 1616 without having been stored. The next save must store the password and keep type 2 and the address.

The opposite mistake would be a check that is too strict. If any change in the store blocked a save, users would have to save twice for no reason. So one case writes to another device's key and to DayOpened in the key that is shown, a value that the window probably never reads because none of its controls is named for it. A single save must go through without a message box, and both foreign values must survive it.

The same case then types a second password and saves again. This pins down that the window takes its own save as the new starting point. If it kept comparing with what it read on opening, its first save would look like a foreign change to the second one. In that case the key would still hold 1111 after the second click, where the test expects 1112.

The receipt message has a button of its own, so it gets a separate case. The user edits "Cash" to "Paid in cash: " while the other writer stores "Cash paid: ". After the first click the store must still hold "Cash paid: " and the memo must still hold the user's text. Before the second click I also change the message "Note" from outside. The second click must store the user's text for "Cash" all the same, because only the message that is shown should count.

The full-disk test currently ends by checking that Operator 1 is absent. A save that had written some other value before failing would satisfy that check. Comparing the file text from before the limit with the text afterwards closes this gap, and the registry states that a file which could not be written is as it was. I also check that the edit still reads 9999.

That test can go one step further at little cost. The FileSizeLimit object ends with its inner block, so a second click on btnSaveAndExit runs with room to write. It must store 9999, close the window and leave the number of boxes at one. This shows that a failed write leaves the window in a state from which the user can simply try again.

In the refused-save test, the part about the message checks the wording of the warning and that btnSaveMessage stays enabled. I add what the user cares about at that point: the password edit still reads 9999, the memo still reads "text", and no messages key has been created. These checks belong before the write permission is given back, while both refusals are still in effect.

I leave one thing out of the new expectations on purpose. I do not compare the wording of the window's notice about changed values, because I would be guessing at its exact text. The stored values and the contents of the edits carry the guarantee that matters. The comment at the top also has to mention the third kind of save, or it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // The configurator window under the offscreen platform: the device list, loading and saving a
-// device key, the message texts, and what a refused or unusable save does.
+// device key, the message texts, and what a save does when it is refused, when its values are
+// unusable, and when another program has changed the key in the meantime.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -289,6 +290,77 @@
     EXPECT_TRUE(button("btnSave")->isEnabled());
 }
 
+// Another window or program may write the key while this window shows it. A save then stores
+// nothing at first and shows what the key holds now; the next save stores what was typed.
+TEST_F(WindowTest, AKeyChangedElsewhereIsShownBeforeASaveStores) {
+    device_key(name::kHarvinBulgaria);
+    const std::string key = key_of(name::kHarvinBulgaria);
+    for (int n = 1; n <= 4; ++n)
+        reg::write_string(Root::LocalMachine, key, value::operator_password(n), "000" + std::to_string(n));
+    open_window().show();
+    password(1)->setText("1111");
+    password(2)->setText("2222");
+    // The other writer changes a password edited here and one that is not, and removes a third.
+    reg::write_string(Root::LocalMachine, key, "Operator 2", "5552");
+    reg::write_string(Root::LocalMachine, key, "Operator 3", "5553");
+    reg::delete_value(Root::LocalMachine, key, "Operator 4");
+    const std::string before = file_text(machine_store());
+    button("btnSaveAndExit")->click();
+    // The whole file is compared: password 1, which nobody else touched, has to wait as well.
+    EXPECT_EQ(file_text(machine_store()), before);
+    EXPECT_TRUE(window->isVisible()) << "nothing was saved, so the window stays";
+    EXPECT_EQ(password(1)->text(), "1111");
+    EXPECT_EQ(password(2)->text(), "2222") << "the text typed here stays";
+    EXPECT_EQ(password(3)->text(), "5553");
+    EXPECT_EQ(password(4)->text(), "");
+
+    button("btnSaveAndExit")->click();
+    EXPECT_EQ(reg::read_string(Root::LocalMachine, key, "Operator 1"), "1111");
+    EXPECT_EQ(reg::read_string(Root::LocalMachine, key, "Operator 2"), "2222");
+    EXPECT_EQ(reg::read_string(Root::LocalMachine, key, "Operator 3"), "5553") << "not the 0003 read first";
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Another connection type brings other fields into use, which must not cost the password typed.
+TEST_F(WindowTest, AConnectionChangedElsewhereKeepsThePasswordTyped) {
+    device_key(name::kHarvinBulgaria);
+    const std::string key = key_of(name::kHarvinBulgaria);
+    reg::write_dword(Root::LocalMachine, key, "Communication Type", 1);
+    open_window();
+    password(16)->setText("1616");
+    reg::write_dword(Root::LocalMachine, key, "Communication Type", 2);
+    reg::write_string(Root::LocalMachine, key, "Printer IP", "10.0.0.7");
+    button("btnSave")->click();
+    EXPECT_EQ(combo("cbxComType")->currentIndex(), 1);
+    EXPECT_EQ(edit("edIPAddress")->text(), "10.0.0.7");
+    EXPECT_EQ(password(16)->text(), "1616");
+    EXPECT_FALSE(reg::read_value(Root::LocalMachine, key, "Operator 16"));
+
+    button("btnSave")->click();
+    EXPECT_EQ(reg::read_string(Root::LocalMachine, key, "Operator 16"), "1616");
+    EXPECT_EQ(reg::read_dword(Root::LocalMachine, key, "Communication Type"), 2u);
+    EXPECT_EQ(reg::read_string(Root::LocalMachine, key, "Printer IP"), "10.0.0.7");
+}
+
+TEST_F(WindowTest, AChangeOutsideTheValuesShownDoesNotStopTheSave) {
+    device_key(name::kHarvinBulgaria);
+    device_key("Spare");
+    const std::string key = key_of(name::kHarvinBulgaria);
+    open_window();
+    ASSERT_EQ(window->myFiscalPrinterSubKey, name::kHarvinBulgaria);
+    reg::write_string(Root::LocalMachine, key_of("Spare"), "Operator 1", "7777");
+    reg::write_dword(Root::LocalMachine, key, "DayOpened", 1);
+    // The second round shows that the window does not take its own save for a foreign change.
+    for (const char* typed : {"1111", "1112"}) {
+        password(1)->setText(typed);
+        button("btnSave")->click();
+        EXPECT_EQ(reg::read_string(Root::LocalMachine, key, "Operator 1"), typed);
+    }
+    EXPECT_TRUE(boxes.boxes.shown.empty());
+    EXPECT_EQ(reg::read_string(Root::LocalMachine, key_of("Spare"), "Operator 1"), "7777");
+    EXPECT_EQ(reg::read_dword(Root::LocalMachine, key, "DayOpened"), 1u);
+}
+
 TEST_F(WindowTest, AKeyOfAnotherNameIsShownButNeverSaved) {
     device_key(name::kHarvinBulgaria);
     device_key("Spare");
@@ -430,6 +502,7 @@
     device_key(name::kHarvinBulgaria);
     open_window().show();
     password(1)->setText("9999");
+    const std::string before = file_text(machine_store());
     {
         // The inner block limits the lifetime of the file-size limit to the click, so the checks
         // after it run without the limit.
@@ -447,6 +520,13 @@
     // The value is absent, not empty or partly written: after the failed save the store still
     // reads as it did before.
     EXPECT_EQ(reg::read_string(Root::LocalMachine, key_of(name::kHarvinBulgaria), "Operator 1"), std::nullopt);
+    EXPECT_EQ(file_text(machine_store()), before) << "no other value was written either";
+    EXPECT_EQ(password(1)->text(), "9999");
+    // With room to write again, the same click stores the password still in its edit.
+    button("btnSaveAndExit")->click();
+    EXPECT_EQ(boxes.boxes.shown.size(), 1u) << "no further message";
+    EXPECT_EQ(reg::read_string(Root::LocalMachine, key_of(name::kHarvinBulgaria), "Operator 1"), "9999");
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(WindowTest, ARefusedSaveIsReportedAndTheWindowStaysOpen) {
@@ -476,6 +556,10 @@
     ASSERT_EQ(boxes.boxes.shown.size(), 2u);
     EXPECT_TRUE(QString::fromStdU16String(boxes.boxes.shown[1].text).startsWith("The message was not saved: "));
     EXPECT_TRUE(button("btnSaveMessage")->isEnabled());
+    // Neither refusal takes away what was typed, and the refused message left no key behind.
+    EXPECT_EQ(password(1)->text(), "9999");
+    EXPECT_EQ(find<QPlainTextEdit>("memMessages")->toPlainText(), "text");
+    EXPECT_FALSE(reg::key_exists(Root::LocalMachine, opos::messages_key_path(key_of(name::kHarvinBulgaria))));
 
     fs::permissions(machine_store(), fs::perms::owner_write, fs::perm_options::add);
     // The answer is placed before the click because closing asks about the unsaved message and
@@ -541,6 +625,27 @@
     EXPECT_EQ(edit("ed_EJFolder")->text(), picked);
 }
 
+// The message has a save of its own, which follows the same rule as the settings.
+TEST_F(WindowTest, AMessageChangedElsewhereIsNotOverwrittenAtOnce) {
+    device_key(name::kHarvinTanzania);
+    const std::string messages = opos::messages_key_path(key_of(name::kHarvinTanzania));
+    reg::write_string(Root::LocalMachine, messages, "Cash", "Cash: ");
+    open_window();
+    choose_message("Cash");
+    auto* memo = find<QPlainTextEdit>("memMessages");
+    memo->setPlainText("Paid in cash: ");
+    reg::write_string(Root::LocalMachine, messages, "Cash", "Cash paid: ");
+    button("btnSaveMessage")->click();
+    EXPECT_EQ(reg::read_string(Root::LocalMachine, messages, "Cash"), "Cash paid: ");
+    EXPECT_EQ(memo->toPlainText(), "Paid in cash: ") << "the text typed here stays";
+
+    // Only the message shown counts: a change of another one does not stop the second save.
+    reg::write_string(Root::LocalMachine, messages, "Note", "Note: ");
+    button("btnSaveMessage")->click();
+    EXPECT_EQ(reg::read_string(Root::LocalMachine, messages, "Cash"), "Paid in cash: ");
+    EXPECT_EQ(reg::read_string(Root::LocalMachine, messages, "Note"), "Note: ");
+}
+
 TEST_F(WindowTest, SetCurrentMessageStoresTheFirstThousandUnits) {
     device_key(name::kHarvinTanzania);
     open_window();
